The SASLprep tests do not fully hold `pg_saslprep` to what it promises about its output: a new text on success, null otherwise, and pure ASCII returned unchanged. The run over every code point cannot tell a null output from an empty text, or notice an output pointer that a failing call leaves alone. No text case is pure ASCII, and the 1024-character password is checked only for its result code. Please have every call in these tests checked against those promises, with failures naming the offending input readably. Password preparation decides whether logins succeed, so gaps here matter.

`pg_saslprep` returns two things, a result code and an output pointer, and the header ties them together: the output is a new zero-terminated text on success and null otherwise. It also promises that a pure ASCII text comes back unchanged. The tests concentrate on the prepared characters and check this link between code and pointer unevenly, so I want one rule that applies to every call.

The loop over code points is the weakest place. It starts with `out` set to `nullptr`, calls `pg_saslprep`, and turns a null `out` into an empty `std::string` before hashing. Suppose a call returns `SASLPREP_PROHIBITED` and never writes the pointer: `out` is still null from its initialiser, so the test hashes the code and a length of 0, exactly as if null had been written. Likewise, `SASLPREP_SUCCESS` with a null output hashes the same as `SASLPREP_SUCCESS` with an empty text. The digest cannot separate these situations, because the difference is gone before the hash sees it.

The loop over `kCases` is stricter, since it starts from `reinterpret_cast<char*>(1)` and compares the pointer with null when no text is expected. However, an output left at that value is also passed to `std::free`, which would probably crash the test instead of giving a clear report. The failure message for the result code streams `c.input` directly, and several inputs are deliberately invalid UTF-8, such as 0xFF 0xFE followed by "pw". Those bytes are awkward to read in a terminal or a log.

The simplest remedy is a helper, `Prepare`, that makes the call, checks the relation between code and pointer, frees the output and returns the code with a copied text. I considered repeating the extra checks at each call site, but separate checks at each site are what lets the sites differ today. Adding a marker for null to the hashed data is not an option either: `kSaslprepEveryCodePointSha256` fixes the byte layout, so the code point, the code, the length and the text must go into the hash exactly as they do today.

To detect an untouched pointer, `Prepare` points `out` at a local `char` before the call. That address is valid and distinct from both null and anything the allocator returns, so the helper can recognise it, report a failure and return without freeing it. For every other outcome it requires a non-null pointer exactly when the code is `SASLPREP_SUCCESS`. A non-null output is copied and freed even when it accompanies a failure code, so a broken result does not also leak.

A fault in the relation could affect very many code points, and a non-fatal expectation inside the helper would then print a report for each one. After each call the loop therefore asserts that the test has no failure so far and names the code point, which stops the run at the first problem. The existing assertion against `SASLPREP_OOM` stays. For code points below 0x80 I also assert that the text equals the input. The loop starts at 1, so this covers 0x01 to 0x7F, control characters included. For 0x07, the present loop only feeds the result into the digest, and a mismatch shows two hexadecimal strings without saying which code point is wrong. The new assertion fails at code point 7 itself.

Two additions to the table complete the picture. The input "pw" followed by 0x07 and 0x7F is pure ASCII and must come back as the same four bytes, which contrasts with the neighbouring case where 0x07 beside a non-ASCII character is prohibited. The input "pw" followed by a lone 0xC3 must give `SASLPREP_INVALID_UTF8` and no output, so the valid start must not leak out as a partial text. If that second case fails, the message shows `7077c3` instead of a broken character.

In the table loop, an expected null becomes an empty expected text. On its own that would weaken the check, but the helper already requires null for every code other than success, and the loop still compares the code with `c.rc`. If a call wrongly returned success with an empty text for a prohibited input, the code comparison would fail. If it returned the right failure code with a non-null pointer, the helper would fail. Nothing checked today is lost.

The length boundary benefits as well. At present the input of 1024 `x` characters must only succeed, so a result truncated to 1000 characters would pass. Comparing the text with the input closes that hole, because the input is ASCII and must be unchanged. With one more `x` the expected code remains `SASLPREP_OOM`, and the helper takes over the check that the output is null. I do not add a multi-byte text just over the limit, because whether the limit counts bytes or characters would need checking first.

No new header is needed, since `ToHex` already serves the digest comparison and `std::free` is already in use. The comment at the top of the tests should also say that each call is held to the output promises, because that becomes part of what these tests cover. All the expectations rest on the documented contract or on results that the tests already require, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // SASLprep against Python over every code point (scripts/unicode_reference_digests.py)
-// and over texts whose characters act on one another.
+// and over texts whose characters act on one another. Every call is also held to
+// what saslprep.h promises about its output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,27 @@
     pg_sha256_update(ctx, bytes, sizeof bytes);
 }
 
+// What one pg_saslprep call gave; text is empty when the output was null.
+struct Prepared {
+    pg_saslprep_rc rc;
+    std::string text;
+};
+
+// Checks on the way that the output is set to a text on success and to null otherwise.
+Prepared Prepare(const std::string& input) {
+    char unset = '\0';
+    char* out = &unset;
+    const pg_saslprep_rc rc = pg_saslprep(input.c_str(), &out);
+    const bool is_set = out != &unset;
+    EXPECT_TRUE(is_set && (out != nullptr) == (rc == SASLPREP_SUCCESS))
+        << "output does not fit result " << rc << " for input " << ToHex(input.data(), input.size());
+    if (!is_set || out == nullptr)
+        return {rc, std::string()};
+    const std::string text = out;
+    std::free(out);
+    return {rc, text};
+}
+
 TEST(Unicode, SaslprepOfEveryCodePointMatchesPython) {
     pg_sha256_ctx ctx;
     pg_sha256_init(&ctx);
@@ -26,16 +48,18 @@
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;  // surrogates have no UTF-8 form
         unsigned char utf8[5] = {};
-        char* out = nullptr;
-        pg_saslprep_rc rc = pg_saslprep(reinterpret_cast<char*>(unicode_to_utf8(cp, utf8)), &out);
-        ASSERT_NE(rc, SASLPREP_OOM);
-        const std::string prepared = out == nullptr ? std::string() : std::string(out);
-        std::free(out);
+        const std::string input = reinterpret_cast<char*>(unicode_to_utf8(cp, utf8));
+        const Prepared prepared = Prepare(input);
+        ASSERT_FALSE(HasFailure()) << "code point " << cp;  // stop at the first bad output
+        ASSERT_NE(prepared.rc, SASLPREP_OOM);
+        if (cp < 0x80) {
+            ASSERT_EQ(prepared.text, input) << "code point " << cp;  // ASCII is returned unchanged
+        }
         PutBigEndian(&ctx, cp);
-        const std::uint8_t code = static_cast<std::uint8_t>(static_cast<std::int8_t>(rc));
+        const std::uint8_t code = static_cast<std::uint8_t>(static_cast<std::int8_t>(prepared.rc));
         pg_sha256_update(&ctx, &code, 1);
-        PutBigEndian(&ctx, static_cast<std::uint32_t>(prepared.size()));
-        pg_sha256_update(&ctx, reinterpret_cast<const std::uint8_t*>(prepared.data()), prepared.size());
+        PutBigEndian(&ctx, static_cast<std::uint32_t>(prepared.text.size()));
+        pg_sha256_update(&ctx, reinterpret_cast<const std::uint8_t*>(prepared.text.data()), prepared.text.size());
     }
     std::uint8_t digest[PG_SHA256_DIGEST_LENGTH];
     pg_sha256_final(&ctx, digest);
@@ -49,6 +73,7 @@
         const char* expected;
     };
     const Case kCases[] = {
+        {"pw\x07\x7F", SASLPREP_SUCCESS, "pw\x07\x7F"},  // pure ASCII is unchanged, controls too
         {"I\xC2\xAD\x58", SASLPREP_SUCCESS, "IX"},       // soft hyphen maps to nothing
         {"\xC3\xA9\x07", SASLPREP_PROHIBITED, nullptr},  // ASCII control beside non-ASCII
         // NFKC over marks and jamo that act on one another (unicodedata.normalize).
@@ -66,27 +91,24 @@
         {"\xD8\xA7\x31", SASLPREP_PROHIBITED, nullptr},                      // ends with a digit
         {"\xD8\xA7\x61\xD8\xA8", SASLPREP_PROHIBITED, nullptr},              // mixed directions
         {"\xC3", SASLPREP_INVALID_UTF8, nullptr},                            // cut short by the end
+        {"pw\xC3", SASLPREP_INVALID_UTF8, nullptr},                          // no output for the valid start
         {"\xFF\xFE\x70\x77", SASLPREP_INVALID_UTF8, nullptr},                // 0xFF leads no character
         {"\xC3\xA9\xC0\xAF", SASLPREP_INVALID_UTF8, nullptr},                // overlong
         {"\xED\xA0\x80", SASLPREP_INVALID_UTF8, nullptr},                    // surrogate
     };
     for (const Case& c : kCases) {
-        char* out = reinterpret_cast<char*>(1);
-        EXPECT_EQ(pg_saslprep(c.input, &out), c.rc) << c.input;
-        if (c.expected == nullptr) {
-            EXPECT_EQ(out, nullptr);
-        } else {
-            ASSERT_NE(out, nullptr);
-            EXPECT_STREQ(out, c.expected);
-        }
-        std::free(out);
+        const std::string input = c.input;
+        const std::string shown = ToHex(input.data(), input.size());
+        const Prepared prepared = Prepare(input);
+        EXPECT_EQ(prepared.rc, c.rc) << shown;
+        EXPECT_EQ(prepared.text, c.expected == nullptr ? std::string() : std::string(c.expected)) << shown;
     }
     // Longer passwords are refused as if memory had run out.
-    char* out = nullptr;
-    EXPECT_EQ(pg_saslprep(std::string(1024, 'x').c_str(), &out), SASLPREP_SUCCESS);
-    std::free(out);
-    EXPECT_EQ(pg_saslprep(std::string(1025, 'x').c_str(), &out), SASLPREP_OOM);
-    EXPECT_EQ(out, nullptr);
+    const std::string longest(1024, 'x');
+    const Prepared accepted = Prepare(longest);
+    EXPECT_EQ(accepted.rc, SASLPREP_SUCCESS);
+    EXPECT_EQ(accepted.text, longest);
+    EXPECT_EQ(Prepare(longest + 'x').rc, SASLPREP_OOM);
 }
 
 }  // namespace
